A skeleton file containing a number too large for a double, such as 1e999, makes the reader throw the JSON library's own exception instead of a SkeletonLoadError. Callers expecting the documented error type miss it, and the text names neither file nor field. It should fail as a SkeletonLoadError that names the source and the field, or the array when the number is an array element.

Similarly, an event's "int" too large for 64 bits, such as 99999999999999999999, is refused as not being an integer. It should be reported as out of range, since size is the real problem.

The gap is in how ReadText handles the parse. It only catches Json::parse_error around Json::parse, and the comment there says callers need to catch one type for bad text and bad fields alike. That promise does not hold for a number like 1e999. The token is well-formed JSON, but its value is not a finite double, and nlohmann-json reports that as Json::out_of_range. This type is a sibling of parse_error, not derived from it, so the handler does not match and the library's exception leaves ReadText unchanged.

This matters because SkeletonJson.h says every problem is reported as a SkeletonLoadError. ReadFile is what SkeletonCache and the frame benchmark call, and the fuzz target feeds arbitrary bytes straight into ReadText. A caller that handles only the documented type is bypassed by one extra digit in an exponent. The escaping text is also poor for an author, because it quotes the number but says nothing about which file or field holds it.

Take a file read as t.json whose first bone has "x": 1e999. Today the caller gets a Json::out_of_range reading roughly "[json.exception.out_of_range.406] number overflow parsing '1e999'". With a second handler it gets a SkeletonLoadError reading "t.json: bones[0].x: number too large: " followed by that same library text. I keep the library text because it quotes the offending token, which is easy to search for in the file.

The simplest alternative is to widen the existing handler to Json::exception. That would fix the type, but the message would then say "not valid JSON", which is wrong for 1e999, and it would still lack the field. The guard is passed through std::ref, so the object in ReadText has followed the parse up to the failure and its Path() can be asked afterwards. For a number stored under a key, the key event precedes the value, so the path ends in the right field.

Array elements need more care. The guard's value event fires only once an element has been parsed, so when the overflow is thrown the last index in the path probably still belongs to the element before, or to none at all. Printing it would send the author to the wrong entry. OverflowField therefore cuts a trailing index and names the array, for example the "vertices" list as a whole, while the quoted token identifies the element. A key that itself ends in a bracketed part would be shortened too, which I accept for an error message. A bare 1e999 as the whole document leaves an empty path, and that should read "(top level)" just as Fail prints it. I move that formatting into FieldError and let Fail use it, so both stages produce the same form and Fail's texts stay as they are.

Int has the quieter half of the same problem. The parser keeps integers in 64 bits and falls back to a double when one does not fit, so "int": 99999999999999999999 arrives as a floating-point value. It then fails is_number_integer, and the message is "expected an integer, got number", although the author did write an integer. With the new test it says "integer out of range" at the same path.

The bounds for that test are 2^64 upwards and -2^63 downwards. The lower comparison includes equality because -9223372036854775809 rounds to exactly -2^63 as a double, while -9223372036854775808 itself still fits and is stored as an integer. Every double of that size is a whole number, so no fractional value is mislabelled. 1e20 gets the new text as well, since the parsed value no longer shows how it was spelled. Smaller values such as 1.0 or 1.5 still reach the is_number_integer check and its present message.

Tests should pin the exception type and the path for 1e999 under a key, the array name without an index for one inside "vertices", and "(top level)" for a bare 1e999. For Int they should cover 18446744073709551616 and -9223372036854775809 as out of range, and 1.0 as still not an integer. An ordinary syntax error should keep its "not valid JSON" message.

@@ -1,6 +1,7 @@
-// The skeleton JSON reader: parse with limits (size, depth, duplicate keys),
-// then walk the document checking every field's type and range, so a bad
-// file fails with the field's path instead of a half-built skeleton.
+// The skeleton JSON reader: parse with limits (size, depth, duplicate keys,
+// number overflow), then walk the document checking every field's type and
+// range, so a bad file fails with the field's path instead of a half-built
+// skeleton.
 #include "SkeletonJson.h"
 
 #include <algorithm>
@@ -40,6 +41,25 @@
 constexpr auto Join = JsonParseGuard::Join;
 constexpr auto Index = JsonParseGuard::Index;
 
+// The parser stores an integer that does not fit 64 bits as a double, which then lies at or beyond
+// one of these. Every double of that size is a whole number.
+constexpr double kUint64End = 18446744073709551616.0;  // 2^64
+constexpr double kInt64Min = -9223372036854775808.0;   // -2^63
+
+// The one form of a message about a field, shared by the parse and the walk.
+SkeletonLoadError FieldError(const std::string& source, const std::string& path, const std::string& what) {
+    return SkeletonLoadError(source + ": " + (path.empty() ? std::string("(top level)") : path) + ": " + what);
+}
+
+// The field whose number stopped the parse. The guard counts an array element only once it has been
+// parsed, so its last index may be one behind: the index is cut off and the array is named.
+std::string OverflowField(const JsonParseGuard& guard) {
+    std::string path = guard.Path();
+    const std::size_t open = path.rfind('[');
+    if (open != std::string::npos && path.back() == ']') path.erase(open);
+    return path;
+}
+
 // Holds just the source name for messages; the data being built is passed from method to method.
 // The first problem throws, so no method has to return an error or undo work. Each section looks
 // names up in the sections read before it, which fixes the order of the calls in Read.
@@ -53,7 +73,7 @@
     // Never returns, so callers go on to use a looked-up pointer right after the failed case
     // without an else branch.
     [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
-        throw SkeletonLoadError(src_ + ": " + (path.empty() ? std::string("(top level)") : path) + ": " + what);
+        throw FieldError(src_, path, what);
     }
     static std::string Got(const Json& j) { return std::string("got ") + j.type_name(); }
 
@@ -100,6 +120,12 @@
     int Int(const Json& obj, std::string_view key, const std::string& path) const {
         auto it = obj.find(key);
         if (it == obj.end()) return 0;
+        // An integer too large for 64 bits, such as 99999999999999999999, arrives as a double. Its
+        // size is what is wrong with it, not its type.
+        if (it->is_number_float()) {
+            const double x = it->get<double>();
+            if (x >= kUint64End || x <= kInt64Min) Fail(Join(path, key), "integer out of range");
+        }
         // A number written with a fraction or exponent, such as 1.0, is stored as a floating-point
         // value and is refused here.
         if (!it->is_number_integer()) Fail(Join(path, key), "expected an integer, " + Got(*it));
@@ -489,6 +515,10 @@
         // The parser takes its callback by value; std::ref makes the copies share this one guard
         // and whatever state it keeps during the parse.
         root = Json::parse(text.begin(), text.end(), std::ref(guard));
+    } catch (const Json::out_of_range& e) {
+        // A number such as 1e999 is well-formed JSON but does not fit a double. The parser reports
+        // it with this type, which is not a parse_error, before any range can be checked.
+        throw FieldError(source, OverflowField(guard), std::string("number too large: ") + e.what());
     } catch (const Json::parse_error& e) {
         // Syntax errors are rethrown as SkeletonLoadError, so callers need to catch one type for
         // bad text and bad fields alike.
